Remove the duplicated tick-to-local-time conversion in KoTime. SystemNow and LocalFromUtcTicks each do the same work: they split ticks into seconds and a remainder, ask the C library for local fields and pick the daylight-saving kind. The two copies already differ. SystemNow ignores a failed localtime_r and does not round down for a clock before 1970, while LocalFromUtcTicks handles both. The system time should follow the same rules as a UTC instant, including these two cases, so that a later fix cannot miss one path. Results for ordinary times must stay as they are.

SystemNow and LocalFromUtcTicks answer the same question: what does the local wall clock show at a given instant? Only the source of the instant differs. SystemNow reads std::chrono::system_clock, and LocalFromUtcTicks receives ticks counted from year 1. After that, both divide by TimeSpan::kTicksPerSecond, take the remainder, call localtime_r, choose between Local and LocalAmbiguousDst through inRepeatedHour, and build the result with wallTime.

The copies have drifted apart in three ways. LocalFromUtcTicks corrects a negative remainder, but SystemNow passes ticks % TimeSpan::kTicksPerSecond on unchanged, so a clock set before 1970 yields a negative sub-second part. LocalFromUtcTicks also checks the result of localtime_r and falls back to the unshifted ticks, while SystemNow ignores it. A failure there would send a zeroed std::tm into wallTime, which means year 1900, month 1 and day 0. Neither case is likely on a healthy device, but nothing justifies the difference.

The simplest cure is to let SystemNow express the clock reading as UTC ticks and call LocalFromUtcTicks. The conversion from the system epoch is a single addition of DateTime::kUnixEpochTicks, and LocalFromUtcTicks subtracts the same constant again, so no precision is lost in int64_t. I could instead add a private function that takes ticks since 1970 and call it from both. That would save one addition and one subtraction, but it would add a third conversion function where an existing one already has the right contract, including its fallback.

The split itself can also be shorter. The present code divides, takes the remainder, and then repairs both values when the remainder is negative, with a comment to explain why. std::chrono::floor does exactly this rounding, and the file already depends on chrono. It needs a duration type for 100 ns ticks, and SystemNow already spells one out inline with a literal 10'000'000. I name that type Ticks and derive its ratio from TimeSpan::kTicksPerSecond, so the unit is no longer written down a second time. The file already relies on C++20 through the defaulted comparisons in DateTime.h, so floor for durations is available.

The localtime_r calls deserve the same treatment. Each caller declares an empty std::tm, passes two pointers and has to remember to test the returned pointer, which is precisely the step SystemNow forgets. A small helper that returns std::optional<std::tm> makes the failure part of the type. inRepeatedHour can use it for its look-ahead, and the condition there keeps its meaning: a failed lookup does not count as a match, and the offset comparison still subtracts the shift.

One tick before 1970 shows the rounding. For utcTicks equal to kUnixEpochTicks - 1, the present LocalFromUtcTicks first gets second 0 and fraction -1, then repairs them to second -1 and fraction 9,999,999. With floor, the second is -1 at once, and subtracting it from the tick count leaves 9,999,999. In a UTC zone, both give 1969-12-31 23:59:59.9999999. For the same instant, the present SystemNow passes second 0 and fraction -1 to wallTime. FromCivil probably just adds the fraction, so the ticks would probably come out equal, but the new path no longer depends on that.

The repeated hour must come out the same too. Take second 1,729,989,000, which is 2024-10-27 00:30 UTC, in a Berlin zone. The local fields are 02:30 with offset 7200 and daylight saving on. The shift of 1800 reaches 01:00 UTC, where the offset is 3600 rather than the required 5400, so it does not match. The shift of 3600 reaches 01:30 UTC, where the offset is 3600, as required. The kind is LocalAmbiguousDst today in both functions, and it remains so because the same test runs on the same second.

SystemNow also gains the check against 0 and DateTime::kMaxTicks. A real clock is nowhere near either bound, so this changes nothing in practice. The two fallbacks in LocalFromUtcTicks return the same value, the unshifted ticks marked Local, so I build that value once and return it from both places.

For callers, nothing changes on ordinary dates. KoGameData, KoTimer and KoTimerManager read the time through KoTime::Now, and SaveFileReader passes UTC ticks straight to LocalFromUtcTicks; all the signatures stay as they are. The comment at the top of the source says that both conversions split ticks, which stops being true, so it has to describe SystemNow handing its instant over instead.

A test should fix the time zone and pin LocalFromUtcTicks at three instants: one tick before 1970, the first pass of a repeated hour, and the second pass, which must stay plain Local. Another useful check asks for ticks at 0 in a zone west of UTC and expects the unshifted value. SystemNow is harder to pin because it reads the real clock. A test can take system_clock readings before and after the call, convert both through LocalFromUtcTicks, and expect the result between them, provided that the zone is UTC so that no offset change can fall in between.

@@ -1,13 +1,15 @@
 /*
  * Supplies local wall-clock times from a replaceable clock and converts system or UTC instants
  * through the C library's time zone rules. Now asks the installed clock and falls back to
- * SystemNow when the slot is empty. Both conversions split ticks into whole seconds and a
- * remainder, because localtime_r knows seconds only, and mark the first pass of a repeated hour.
+ * SystemNow when the slot is empty. SystemNow hands its instant to LocalFromUtcTicks, which
+ * splits ticks into whole seconds and a remainder, because localtime_r knows seconds only, and
+ * marks the first pass of a repeated hour.
  */
 #include "state/KoTime.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace reelhall {
 namespace {
@@ -15,6 +17,16 @@
 KoTime::Clock& clockSlot() {
   static KoTime::Clock clock;
   return clock;
+}
+
+// The 100 ns unit of TimeSpan and DateTime as a chrono duration.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, TimeSpan::kTicksPerSecond>>;
+
+// The local calendar fields of `t`, or nothing when the C library cannot represent them.
+std::optional<std::tm> localFields(std::time_t t) {
+  std::tm fields{};
+  if (!localtime_r(&t, &fields)) return std::nullopt;
+  return fields;
 }
 
 DateTime wallTime(const std::tm& local, int64_t subSecondTicks, DateTimeKind kind) {
@@ -28,11 +40,10 @@
   // Standard time is not marked, so the second pass of the hour stays plain Local.
   if (local.tm_isdst <= 0) return false;
   for (const long shift : {1800L, 3600L, 7200L}) {
-    std::tm later{};
-    const std::time_t after = t + shift;
+    const std::optional<std::tm> later = localFields(t + shift);
     // At offset 7200 the clock shows 02:30; if 3600 seconds later the offset is 3600, it shows
     // 02:30 again.
-    if (localtime_r(&after, &later) && later.tm_gmtoff == local.tm_gmtoff - shift) return true;
+    if (later && later->tm_gmtoff == local.tm_gmtoff - shift) return true;
   }
   return false;
 }
@@ -51,33 +62,23 @@
 }
 
 DateTime KoTime::SystemNow() {
-  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-  const int64_t ticks = std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>>(sinceEpoch).count();
-  const std::time_t seconds = static_cast<std::time_t>(ticks / TimeSpan::kTicksPerSecond);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  const DateTimeKind kind = inRepeatedHour(seconds, local) ? DateTimeKind::LocalAmbiguousDst : DateTimeKind::Local;
-  return wallTime(local, ticks % TimeSpan::kTicksPerSecond, kind);
+  const auto sinceEpoch = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+  return LocalFromUtcTicks(DateTime::kUnixEpochTicks + sinceEpoch.count());
 }
 
 DateTime KoTime::LocalFromUtcTicks(int64_t utcTicks) {
-  const int64_t sinceEpoch = utcTicks - DateTime::kUnixEpochTicks;
-  int64_t seconds = sinceEpoch / TimeSpan::kTicksPerSecond;
-  int64_t fraction = sinceEpoch % TimeSpan::kTicksPerSecond;
-  // Division truncates towards zero, so one tick before 1970 gives second 0 and fraction -1; this
-  // makes it second -1 and fraction 9,999,999.
-  if (fraction < 0) {
-    fraction += TimeSpan::kTicksPerSecond;
-    --seconds;
-  }
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  if (!localtime_r(&t, &local)) return DateTime(utcTicks, DateTimeKind::Local);
-  const DateTime wall =
-      wallTime(local, fraction, inRepeatedHour(t, local) ? DateTimeKind::LocalAmbiguousDst : DateTimeKind::Local);
+  const DateTime unshifted(utcTicks, DateTimeKind::Local);
+  const Ticks sinceEpoch(utcTicks - DateTime::kUnixEpochTicks);
+  // Rounds down, so one tick before 1970 is second -1 and fraction 9,999,999.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const std::time_t t = static_cast<std::time_t>(seconds.count());
+  const std::optional<std::tm> local = localFields(t);
+  if (!local) return unshifted;
+  const DateTimeKind kind = inRepeatedHour(t, *local) ? DateTimeKind::LocalAmbiguousDst : DateTimeKind::Local;
+  const DateTime wall = wallTime(*local, (sinceEpoch - seconds).count(), kind);
   // Near either end of the date range the zone offset can push the wall time outside it; the
   // unshifted ticks are used then.
-  if (wall.ticks() < 0 || wall.ticks() > DateTime::kMaxTicks) return DateTime(utcTicks, DateTimeKind::Local);
+  if (wall.ticks() < 0 || wall.ticks() > DateTime::kMaxTicks) return unshifted;
   return wall;
 }
 
